When a recording is synced or closed, only the file itself is put on the disk. The directory entry that gives it its name is not, and neither are the folders made again when a lost recording is brought back. After a power cut, a recording reported as safely closed may therefore have no name. Both sync and close should also make the name durable, including any folders that were recreated. Close should report failure when the disk refuses this. A folder that cannot be opened for lack of permission, or that no longer exists, must not turn a good close into a failure.

Today output_file_sync calls fdatasync on the descriptor and output_file_close calls fsync on it, and both results speak only for the file's inode and data. On POSIX systems the directory entry belongs to the folder, and syncing a file does not promise that its entry is on the disk. Some file systems do commit the entry along with a new file, but that is their habit rather than a guarantee. So output_file_close can return true for a recording whose bytes survive a power cut while its name does not.

The gap is wider in output_file_keep_at_name. That function gives the file a new name, either through linkat or through a fresh copy, and before that it calls output_file_make_folder, which may make several folders again. Each recreated folder is itself a new entry in its parent. Syncing only the folder that holds the file would leave the upper entries open, and losing any of them loses the whole path below.

I therefore need to know how many levels above the file hold an entry that may not be on the disk yet. A count in OutputFile is enough: one level after creation, and one plus the number of recreated folders after a restore. The sync then starts at f->path, cuts off one component at a time and calls fsync on each folder until the count is used up or nothing lies above.

Syncing all the way to the root every time would need no count, but it would touch folders this file never changed. Syncing the folder inside output_file_create would be simpler still, but it would make the creating thread wait for the disk. It would also come before any data exists, so it is better done with the first sync. Once the count is zero, later syncs cost no more than they do now, apart from one atomic exchange and a string copy.

The count has to be atomic, because output_file_sync may run beside output_file_keep_at_name. The order matters too: the restore adds to the count only after the name exists. If it added first, a sync on the other thread could take the count and sync the folder before the link is there, and the new entry would then be forgotten. With the name first, the worst case is that the sync comes too early and the next one, or the close, does the work.

The sync takes the count with exchange(0) and, when a folder fails, gives the same number back with fetch_add. The restore uses fetch_add as well, so neither thread can overwrite what the other recorded. The sum can be larger than necessary if a restore happens while levels are still pending. That only costs an fsync on a folder further up, and the walk ends at the root in any case.

Take "/v/a/b/r.mp4" with both a and b deleted, after an earlier sync has brought the count to zero. At present output_file_make_folder cuts the path to "/v/a/b" and has it created, the restore answers OUTPUT_FILE_RESTORED, and the close syncs the descriptor alone. With the count, stat fails for "/v/a/b" and "/v/a" and succeeds for "/v", so made is 2 and the count becomes 3. The close then syncs "/v/a/b", "/v/a" and "/v", which hold the entries of r.mp4, b and a. If the level from creation were still pending, the count would be 4 and "/" would be synced too.

A relative path such as "r.mp4" has no slash. The present output_file_make_folder returns true for it because there is no folder to make, and the same holds for a file directly under "/". The sync still needs a folder to open in these cases, so the shared cutting helper writes "." or "/" and returns false to say that nothing lies above. output_file_make_folder keeps its early return on that answer, and the walk uses it to stop after that folder.

Not every failure on a folder should count against the recording. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened for fsync, so EACCES is accepted. ENOENT and ENOTDIR mean that the folder is gone, which is for output_file_keep_at_name to settle, and a later restore adds its own levels. EINVAL from fsync means that the file system does not sync folders at all. Anything else, such as EIO, is a real failure.

The two callers of the walk treat a failure differently. output_file_sync keeps answering for the data alone, because the MP4 muxer passes that result on and I do not want a folder problem to end a recording that still writes well. The levels stay pending, so the next sync tries again. output_file_close is the last chance, so it returns false when the folder sync fails, and the media writer then marks the recording as not complete. When remove is set, neither the file nor its name is synced, since the file is about to go.

The data still goes first in both functions, and the folders follow only if that worked. A sync that meets the descriptor swap in the copy path does not depend on which file it gets for this part, because the walk uses f->path, which the restore leaves alone. The folder descriptor is opened with O_CLOEXEC like the others and closed on the same path, whether or not fsync succeeds.

A power cut is hard to test, but the return values and the calls are not. A test should close a file in a folder without read permission and expect true, and do the same for a file whose folder was deleted without a restore. With fsync replaced by a recording stand-in, it should check the three folders of the example, and that a second sync touches none. A stand-in that fails with EIO on the folder should leave output_file_sync true and make output_file_close false.

@@ -2,6 +2,8 @@
 // it is open, so the writer can put it back: a hard link when it still has another name,
 // otherwise a copy at the name that takes over the open descriptor's number (so a sync on
 // another thread meets either file, never a closed one).
+// A name is an entry in a folder, and syncing the file does not promise to sync that entry.
+// So the folders that got a new entry are counted and synced along with the data.
 #include "platform/output_file.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,20 +24,67 @@
 struct OutputFile {
     int fd;
     char path[PATH_MAX];
+    // How many folders, from the one that holds the file upwards, have a new entry that may
+    // not be on the disk yet. Atomic: a sync may run beside the call that restores the name.
+    std::atomic<int> unsynced_levels{0};
 };
 
 namespace {
 
 bool output_file_same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Makes the folder that holds `path` again.
-bool output_file_make_folder(const char* path) {
+// Cuts `path` (a buffer of PATH_MAX) to the folder that holds it. False when that is the root
+// or the working folder, above which there is nothing more to cut.
+bool output_file_cut_to_folder(char* path) {
+    char* slash = strrchr(path, '/');
+    if (slash && slash != path) {
+        *slash = 0;
+        return true;
+    }
+    strcpy(path, slash ? "/" : ".");
+    return false;
+}
+
+// Makes the folder that holds `path` again; *made is how many folders were missing.
+bool output_file_make_folder(const char* path, int* made) {
+    *made = 0;
     char folder[PATH_MAX];
     snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (!slash || slash == folder) return true;
-    *slash = 0;
+    if (!output_file_cut_to_folder(folder)) return true;
+    char above[PATH_MAX];
+    snprintf(above, sizeof above, "%s", folder);
+    struct stat st;
+    while (stat(above, &st) != 0) {
+        (*made)++;
+        if (!output_file_cut_to_folder(above)) break;
+    }
     return platform_create_folder(folder);
+}
+
+// Puts the entries of a folder on the disk; false when the disk refused.
+bool output_file_sync_folder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may not read cannot be synced, and one that is gone has no entry to keep.
+    if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+    // EINVAL: this file system does not sync folders.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Puts the file's name on the disk, with the folders made for it. After a failure the levels
+// stay counted, so the next call tries again.
+bool output_file_sync_name(OutputFile* f) {
+    int levels = f->unsynced_levels.exchange(0);
+    char folder[PATH_MAX];
+    snprintf(folder, sizeof folder, "%s", f->path);
+    bool ok = true, more = true;
+    for (int i = 0; i < levels && more && ok; i++) {
+        more = output_file_cut_to_folder(folder);
+        ok = output_file_sync_folder(folder);
+    }
+    if (!ok) f->unsynced_levels.fetch_add(levels);
+    return ok;
 }
 
 // Copies everything of `from` into `to`, which is empty.
@@ -85,6 +135,7 @@
     }
     f->fd = fd;
     snprintf(f->path, sizeof f->path, "%s", path);
+    f->unsynced_levels.store(1);
     if (error) *error = OUTPUT_FILE_OK;
     return f;
 }
@@ -120,7 +171,13 @@
 
 bool output_file_truncate(OutputFile* f, int64_t size) { return f && ftruncate(f->fd, (off_t)size) == 0; }
 
-bool output_file_sync(OutputFile* f) { return f && fdatasync(f->fd) == 0; }
+bool output_file_sync(OutputFile* f) {
+    if (!f || fdatasync(f->fd) != 0) return false;
+    // The answer is about the data: a name that fails here is tried again, at the latest by
+    // output_file_close, which reports it.
+    output_file_sync_name(f);
+    return true;
+}
 
 OutputFilePlace output_file_keep_at_name(OutputFile* f) {
     if (!f) return OUTPUT_FILE_LOST;
@@ -131,12 +188,17 @@
         return output_file_same(mine, there) ? OUTPUT_FILE_AT_NAME : OUTPUT_FILE_LOST;
     }
     if (errno != ENOENT && errno != ENOTDIR) return OUTPUT_FILE_LOST;
-    if (!output_file_make_folder(f->path)) return OUTPUT_FILE_LOST;
+    int made = 0;
+    if (!output_file_make_folder(f->path, &made)) return OUTPUT_FILE_LOST;
     if (mine.st_nlink > 0) {
         // Renamed or moved away: one more name for the same file, no copy.
         char self[64];
         snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-        if (linkat(AT_FDCWD, self, AT_FDCWD, f->path, AT_SYMLINK_FOLLOW) == 0) return OUTPUT_FILE_RESTORED;
+        if (linkat(AT_FDCWD, self, AT_FDCWD, f->path, AT_SYMLINK_FOLLOW) == 0) {
+            // Counted only once the name is there, or a sync beside us could miss it.
+            f->unsynced_levels.fetch_add(1 + made);
+            return OUTPUT_FILE_RESTORED;
+        }
     }
     int copy = open(f->path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mine.st_mode & 07777);
     if (copy < 0) return OUTPUT_FILE_LOST;
@@ -146,12 +208,13 @@
         return OUTPUT_FILE_LOST;
     }
     close(copy);
+    f->unsynced_levels.fetch_add(1 + made);
     return OUTPUT_FILE_RESTORED;
 }
 
 bool output_file_close(OutputFile* f, bool remove) {
     if (!f) return false;
-    bool ok = remove || fsync(f->fd) == 0;
+    bool ok = remove || (fsync(f->fd) == 0 && output_file_sync_name(f));
     if (remove) {
         // Only our own file goes: whatever else took its name meanwhile stays.
         struct stat mine, there;
